Some strict mode hints send people the wrong way. An object or array sent for a member of another type gets a hint to send the very type that was just sent. A key that the settings tables do have, but at another level or in the other document, is called "not a member of this document" or gets only a spelling guess. We want type hints to name the type the member takes, and unknown-member refusals to say where that name belongs, including when the document's own name is wrapped around its members.

The clearest fault is in start(). It builds the string wrong from its object parameter, which records what the sender opened: "send a JSON object" when an object arrived, "send a JSON array" when an array arrived. That string is then used in the "wrong type" problem for the member m, which is reached only after the matching cases have returned. So the hint recommends exactly the type that has just been refused.

Suppose httpList is an array member and the body has "httpList": {"url": "x"}. start(true) runs, m.type is Type::kArray, and neither matching case applies. The hint then reads "send a JSON object; the settings library would skip this member". The sender did send a JSON object, so following the hint changes nothing. An array sent for an integer member is just as bad: the hint says "send a JSON array".

The type to recommend belongs to the row, not to the event. scalar() already works that way: its switch on m.type says "send a JSON string, in double quotes", "send a JSON array" or "send a JSON object" according to the row. The two functions describe the same mistake with separately written texts, and only one of them is right. One helper that takes the Member and returns the hint can serve both, so they cannot disagree again.

For strings, arrays and objects I keep scalar()'s wording exactly, so a client that gets those hints for a scalar value reads the same text as today. Integers need a new text, because scalar() leaves a wrong scalar for an integer member to check_integer, and start() has no such rule to call. "send a JSON number, without quotes" fits there. Switches also take false and true, but a number is always accepted in form, so the hint is not misleading for them.

With that in place, the httpList example gives "send a JSON array; the settings library would skip this member", and an array for an integer member gives "send a JSON number, without quotes; the settings library would skip this member". The path, the reason and the received text of those problems do not depend on the hint and stay as they are.

The second weakness is the unknown member branch in scalar(). It looks for the nearest name only among f.rows, the rows of the object being read. When nothing is close, it says "not a member of this document; see docs/api.md". That is untrue for a key that sits one level too high or too low, and flattening a list element into the top level is an easy mistake to make. The allowed text, "a member of this document", is no help either, since the key already is one.

Take a body {"url": "x"} for a document whose httpList elements have url, and assume that no top-level name is close to it. Today the sender reads "not a member of this document; see docs/api.md". With the new search the hint is "\"url\" belongs in httpList[], not in the top level", and the allowed text becomes "a member of the top level". Inside the second element of httpList, a misplaced top-level member is told that it belongs in the top level, not in httpList[1].

The table already holds everything this needs: each Member has fields and fieldCount, so a short recursive walk finds the levels that have a given name. I write "list[]" for a list's elements because the mistake does not tell which element was meant. The walk compares the whole std::string with the name, so a key with a NUL in it does not pass for a member whose name is only its beginning. The current level needs no special exclusion, because a key that reaches this branch is probably one that the row lookup has already failed to match.

A name can occur at several levels, for example an on/off member in two lists. Choosing one would be a guess, so the hint lists each level in table order, joined with commas and a final "or". The tables are written by hand and small, so the list stays short and I see no reason for a limit.

Two more cases follow from the same question. A sender may wrap the members in an object named after the document, so a top-level key equal to doc.name gets a hint to send the members at the top level. A sender may also use the wrong write action. settings::documents() gives both documents, so when this one has no such name, the hint names the other document, the level there and its writeAction. The current document is searched first, because a misplaced key there is the simpler explanation.

The order of advice needs care. A key that differs only in letter case from a name at its own level is almost certainly that name, so that hint stays alone and unchanged. A looser spelling match is weaker evidence: nearest() allows at least two edits, which is a lot for a four-letter name. I keep "did you mean" at the front, so what people read now is still there, and append the place when the exact name exists somewhere. Dropping the guess in favour of the place would be shorter, but either may be right.

I considered widening nearest() to every level and rejected it. Fuzzy matching over the whole table would offer far-fetched names, while an exact match elsewhere is strong evidence. I also keep the reason at "unknown member", because the reasons are a fixed set listed in docs/api.md and clients may depend on them. Only the hint and, for a name that this document has at another level, the allowed text change.

The new functions can be free functions in the anonymous namespace, since they need only the table, the key and the path that path_of already gives. Checker's declaration stays untouched. The work runs only once a problem has been found, so a body that passes pays nothing for it, which matters because the reader is meant to cost little beside the library's own parse.

Tests should pin an object sent for an array member, an array sent for an object member, and either one sent for an integer and for a string. For unknown keys they should cover an element member at the top level, a top-level member inside an element, a name known only to the other document, the document's own name as a wrapper, and a name found nowhere, which must still read "not a member of this document; see docs/api.md". A case-only slip should keep its present hint. If docs/api.md quotes any of these hints, it still has to be checked against the new texts.

@@ -6,7 +6,8 @@
  * that are unknown, repeated or of the wrong type are skipped, and their received text is cut from
  * the body when they close. When an object closes, missing required members and same-field
  * conflicts are added, and its problems are put in row order so that the first one matches the
- * library's first refusal.
+ * library's first refusal. The hint of an unknown member says where the settings documents have a
+ * member of that name, and the hint of a value of the wrong type says what its row takes.
  */
 #include "strict_reader.h"
 
@@ -36,6 +37,108 @@
     }
     s.field = p[0] == ']' && p[1] == '.' ? p + 2 : "";
     return s;
+}
+
+// What to send in place of a value of the wrong JSON type. The row decides, not what was received.
+std::string type_hint(const Member& m) {
+    std::string send;
+    switch (m.type) {
+        case Type::kInteger:
+            send = "send a JSON number, without quotes";
+            break;
+        case Type::kString:
+            send = "send a JSON string, in double quotes";
+            break;
+        case Type::kArray:
+            send = "send a JSON array";
+            break;
+        case Type::kObject:
+            send = "send a JSON object";
+            break;
+    }
+    return send + "; the settings library would skip this member";
+}
+
+// A level as hints name it: its path, or words for the top level, whose path is empty.
+std::string level_name(const std::string& level) {
+    return level.empty() ? "the top level" : level;
+}
+
+// Adds to found the path of every level, from rows at path downward, that has a member called key.
+// "list[]" stands for the elements of a list. The whole key is compared, a NUL in it included.
+void find_levels(const Member* rows, size_t count, const std::string& path, const std::string& key,
+                 std::vector<std::string>& found) {
+    for (size_t i = 0; i < count; ++i) {
+        const Member& m = rows[i];
+        if (key == m.name) {
+            found.push_back(path);
+        }
+        if (m.fieldCount > 0) {
+            std::string inner = path.empty() ? m.name : path + "." + m.name;
+            if (m.type == Type::kArray) {
+                inner += "[]";
+            }
+            find_levels(m.fields, m.fieldCount, inner, key, found);
+        }
+    }
+}
+
+std::vector<std::string> levels_with(const settings::Document& doc, const std::string& key) {
+    std::vector<std::string> found;
+    find_levels(doc.members, doc.memberCount, "", key, found);
+    return found;
+}
+
+// The levels in one phrase: "a", "a or b", "a, b or c".
+std::string either_of(const std::vector<std::string>& levels) {
+    std::string out;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 == levels.size() ? " or " : ", ";
+        }
+        out += level_name(levels[i]);
+    }
+    return out;
+}
+
+// Where key, unknown at level, belongs. levels are the levels of doc that have such a member; if
+// there are none, key may be the document's name put around its members, or a member of another
+// document. Empty when key is none of these.
+std::string place_hint(const settings::Document& doc, const std::string& key,
+                       const std::string& level, const std::vector<std::string>& levels) {
+    const std::string quoted = "\"" + key + "\"";
+    if (!levels.empty()) {
+        return quoted + " belongs in " + either_of(levels) + ", not in " + level_name(level);
+    }
+    if (level.empty() && key == doc.name) {
+        return quoted + " is the name of the document: send its members at the top level";
+    }
+    size_t count = 0;
+    const settings::Document* all = settings::documents(&count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::vector<std::string> others = levels_with(all[i], key);
+        if (!others.empty()) {
+            return quoted + " belongs in " + either_of(others) + " of the document \"" +
+                   all[i].name + "\", which " + all[i].writeAction + " writes";
+        }
+    }
+    return "";
+}
+
+// The hint for key, which is not among rows, the members of its level.
+std::string unknown_hint(const settings::Document& doc, const Member* rows, size_t count,
+                         const std::string& key, const std::string& level,
+                         const std::vector<std::string>& levels) {
+    const char* near = nearest(key, rows, count, &Member::name);
+    // A name of this level in other letter case is surely the one meant: no other place is named.
+    if (near != nullptr && strcasecmp(key.c_str(), near) == 0) {
+        return std::string("member names are case-sensitive: did you mean \"") + near + "\"?";
+    }
+    const std::string place = place_hint(doc, key, level, levels);
+    if (near == nullptr) {
+        return place.empty() ? "not a member of this document; see docs/api.md" : place;
+    }
+    return std::string("did you mean \"") + near + "\"?" + (place.empty() ? "" : " " + place);
 }
 
 }  // namespace
@@ -182,16 +285,13 @@
                 name_of(m, f));
         } else {
             const std::string key = excerpt(f.unknownKey, 64);
-            // When the nearest name differs only in letter case, the hint says that names are
-            // case-sensitive.
-            const char* near = nearest(f.unknownKey, f.rows, f.count, &Member::name);
-            std::string hint =
-                near == nullptr ? "not a member of this document; see docs/api.md"
-                : strcasecmp(f.unknownKey.c_str(), near) == 0
-                    ? std::string("member names are case-sensitive: did you mean \"") + near + "\"?"
-                    : std::string("did you mean \"") + near + "\"?";
-            add(path_of(&f, key.c_str()), "unknown member", received(), "a member of this document",
-                hint, f.name != nullptr ? f.name : key);
+            const std::string level = path_of(&f, nullptr);
+            const std::vector<std::string> levels = levels_with(m_doc, f.unknownKey);
+            // A misplaced member is one of this document, so the allowed text names the level.
+            add(path_of(&f, key.c_str()), "unknown member", received(),
+                levels.empty() ? "a member of this document" : "a member of " + level_name(level),
+                unknown_hint(m_doc, f.rows, f.count, f.unknownKey, level, levels),
+                f.name != nullptr ? f.name : key);
         }
         value_done();
         return true;
@@ -204,20 +304,14 @@
             break;
         case Type::kString:
             if (type != Scalar::kString) {
-                fail(m, "wrong type", received(),
-                     "send a JSON string, in double quotes; the settings library would skip "
-                     "this member");
+                fail(m, "wrong type", received(), type_hint(m));
             } else {
                 check_text(m, text, size);
             }
             break;
         case Type::kArray:
-            fail(m, "wrong type", received(),
-                 "send a JSON array; the settings library would skip this member");
-            break;
         case Type::kObject:
-            fail(m, "wrong type", received(),
-                 "send a JSON object; the settings library would skip this member");
+            fail(m, "wrong type", received(), type_hint(m));
             break;
     }
     value_done();
@@ -286,7 +380,6 @@
     }
     const Target t = target();
     Frame& f = *t.frame;
-    const std::string wrong = object ? "send a JSON object" : "send a JSON array";
     if (f.kind == Kind::kSkip) {
         push(Kind::kSkip, nullptr, 0, nullptr, nullptr, -1);
         return true;
@@ -320,7 +413,8 @@
         push(Kind::kList, m.fields, m.fieldCount, &m, library_name(m, f), -1);
         return true;
     }
-    fail(m, "wrong type", "", wrong + "; the settings library would skip this member");
+    // object tells only what was received; what to send instead comes from the row.
+    fail(m, "wrong type", "", type_hint(m));
     push(Kind::kSkip, nullptr, 0, nullptr, nullptr, -1, problems.size() - 1);
     return true;
 }
